Several fs/ methods answer a failure with too little, or with the wrong thing. When fs/copy stops partway through a tree, the client gets a bare system error and cannot tell which file or folder caused it. The same happens when a missing parent folder cannot be created for fs/writeFile or fs/mkdir. fs/listDir returns a shortened listing as a success if reading the folder fails, fs/copy ignores an error reported when the destination is closed, and fs/mkdir with permissions can report the wrong reason. Failures here should name the path at fault and give the true cause, so users can act on them.

I start with fs/copy, because it loses the most information. copy_file and copy_recursive return os_error_text(errno) from almost every system call, and that text holds only the system's message and the error number. A copy can visit any number of entries, so "Permission denied (os error 13)" says that one of them failed but not which one. The three checks for a regular file already append the path to their text, so the useful form exists right beside the bare one.

Take a copy from /srv/in to /srv/out where /srv/in/b.key cannot be opened for reading. Today the open in copy_file fails with EACCES and the error data is "Permission denied (os error 13)". With the new code the data is "Permission denied (os error 13): /srv/in/b.key". The system text stays at the front, and the path follows a colon, as it does in "the source is not a regular file: " followed by the path.

I put that format in one small helper, error_at, which takes the error number and the path. Taking the number as an int argument matters for the same reason as in fail_errno: errno is read before the string building inside the helper can change it. The path is passed as a const reference to a string that already exists, so evaluating the arguments does not allocate either.

For each call I name the side that it worked on. Looking up, opening and reading the source name from. Opening, truncating, writing and setting the mode of the destination name to. write_all can fail without a system error number, in which case its own text is used, and I append the destination to that text as well. Even a copy of a single file gains from this, since a permission error alone does not say whether the source or the destination refused.

Folder creation needs a little more. make_dirs works through the ancestors recursively, so the folder that fails is often not the one the caller asked for. Suppose /srv/a is a plain file and the parent to create is /srv/a/b/c. The recursion reaches /srv/a, finds that it is not a folder and returns EEXIST. Naming /srv/a/b/c next to "File exists" would mislead, because that folder does not exist at all.

I therefore let make_dirs write the path at which it stopped into a string supplied by the caller, and keep the int return value. The recursive call passes the same pointer on, so the innermost failure decides the name. In the example the answer becomes "File exists (os error 17): /srv/a". Returning a struct with both values would also work, but callers rely on the pattern of testing an int in the if condition, and the out parameter preserves it.

In fs/writeFile a make_dirs failure is always about a parent folder, not the file itself, so I always name it. This also separates it from a failure of the write, which uses the same "IO error" message. In fs/mkdir I name the folder only when it differs from the requested path. The client already knows the single path it sent, and the plain mkdir call reports its failure without the path, so both forms stay alike for that path.

The recursive branch of fs/mkdir with permissions has a separate fault. When mkdir fails with EEXIST, the condition calls stat, and the body then reports errno. If that stat fails, errno no longer holds the reason from mkdir. With a symbolic link at /srv/link whose target is gone, mkdir gives EEXIST, stat gives ENOENT, and the client reads "No such file or directory (os error 2)". Saving the error number first makes the answer "File exists (os error 17)". An existing folder is still accepted and still goes on to the chmod.

fs/listDir hides its failure entirely. Its loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. If an input/output error occurs after 200 entries, the client receives 200 entries as a successful result. It has no means of knowing that the list is short, and anything that compares the listing with an earlier one would treat the missing names as deleted.

copy_recursive already makes the distinction by clearing errno before each readdir. Rather than write those steps a second time, I move them into next_entry, which both loops use. It skips "." and "..", leaves the name empty at the end, and returns the error number if the read fails. Clearing errno before each call is essential in the listing, because examining an entry that has just vanished can leave an error number behind that has nothing to do with readdir.

For the failed listing I keep the code and message that this method already uses when opendir fails, with the system's reason as the data. "Directory not found" is a loose description of an input/output error, but opendir can fail for other reasons than a missing folder too, and a client then has only one kind of failure to handle. I do not send the entries gathered so far, since a partial list inside an error would need a new response shape.

The last gap is at the end of copy_file. The destination descriptor is closed by the ScopedFd destructor, which discards the result of close. Network file systems and some quota setups can report a failed write only at that point, so the copy would count bytes that were never stored. I release the descriptor and close it explicitly after fchmod. EINTR is not treated as a failure, because on Linux the descriptor is already closed by then and a second close could hit a descriptor reused by another thread.

What clients can notice is limited to failures. The error data of fs/copy is longer than before, and so is that of fs/writeFile and fs/mkdir when an ancestor cannot be created. A client that compares the whole data text of a copy error with a system message would need adjusting, and existing tests should be checked for such a comparison. The error codes and the general messages do not change in the places I touch, and invalid UTF-8 in a named path is handled when the response is written, because dump_json replaces it.

Tests should pin down the named paths: a tree copy that meets a dangling link two levels down, a copy whose destination parent is blocked by a plain file, and fs/writeFile with createDirs below a plain file. For fs/mkdir, a dangling link with recursive and permissions should give the text for EEXIST, and a plain file at the requested path should give it without a path. An ordinary listing should still contain every entry except "." and "..". Failures of readdir and close are hard to provoke on a normal file system, so those two branches probably depend on review.

@@ -56,6 +56,13 @@
   return RpcResult::failure(code, message, os_error_text(err));
 }
 
+// The text of a system error together with the path it happened at, for calls that touch more paths
+// than the client named: "Permission denied (os error 13): /srv/in/b.key". As above, the error
+// number is an argument so that errno is read first.
+std::string error_at(int err, const std::string& path) {
+  return os_error_text(err) + ": " + path;
+}
+
 // System calls end a path at its first NUL byte, so a path holding one would
 // name another file; the request fails as an invalid argument instead.
 bool holds_nul(std::initializer_list<const std::string*> paths) {
@@ -81,25 +88,47 @@
 }
 
 // Creates `path` and its missing ancestors; an existing folder is fine.
-int make_dirs(const std::string& path, mode_t mode = 0777) {
+// Gives 0, or the errno of the step that failed with the folder it failed at
+// in `failed_at`: that may be an ancestor rather than `path` itself.
+int make_dirs(const std::string& path, std::string* failed_at, mode_t mode = 0777) {
   // An empty path counts as done, so a caller may pass on a parent that turned out empty.
   if (path.empty()) return 0;
   struct stat st;
   // stat follows links, so a link to a folder is accepted as that folder, while a plain file in
   // the way gives EEXIST.
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return 0;
+    *failed_at = path;
+    return EEXIST;
+  }
   const std::string parent = parent_path(path);
   // The comparison with the path itself ends the recursion where a path is its own parent. The
   // ancestors get the default mode; only the last folder gets the one asked for.
   if (parent != path && parent != "." && parent != "/") {
-    if (int err = make_dirs(parent)) return err;
+    if (int err = make_dirs(parent, failed_at)) return err;
   }
   if (::mkdir(path.c_str(), mode) == 0) return 0;
   int err = errno;
   // Someone else may have created the folder between the stat above and the mkdir, which is as
   // good as having created it here.
   if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  *failed_at = path;
   return err;
+}
+
+// Puts the name of the folder's next entry in `name`, passing over "." and
+// "..", and leaves it empty at the end. Gives 0, or the errno of a failed read.
+int next_entry(DIR* dir, std::string* name) {
+  for (;;) {
+    name->clear();
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+    // must be cleared before each call.
+    errno = 0;
+    struct dirent* ent = ::readdir(dir);
+    if (!ent) return errno;
+    *name = ent->d_name;
+    if (*name != "." && *name != "..") return 0;
+  }
 }
 
 // ---- permissions ----
@@ -187,9 +216,11 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
   if (!dir) return fail_errno(rpc_code::kNotFound, "Directory not found", errno);
   Json entries = Json::array();
-  while (struct dirent* ent = ::readdir(dir.get())) {
-    std::string name = ent->d_name;
-    if (name == "." || name == "..") continue;
+  for (;;) {
+    std::string name;
+    // The entries read before a failure are not sent: a short list would pass for the whole folder.
+    if (int err = next_entry(dir.get(), &name)) return fail_errno(rpc_code::kNotFound, "Directory not found", err);
+    if (name.empty()) break;
     entries.push_back(encode_fs_entry(path, name));
   }
   return RpcResult::success(Json{{"entries", std::move(entries)}});
@@ -358,7 +389,11 @@
   if (holds_nul({&path})) return fail_errno(rpc_code::kOperationFailed, kIoError, EINVAL);
   if (bool_param(params, "createDirs")) {
     const std::string parent = parent_path(path);
-    if (int err = make_dirs(parent)) return fail_errno(rpc_code::kOperationFailed, kIoError, err);
+    // The folder is named, which also tells this failure from one of the write below.
+    std::string failed_at;
+    if (int err = make_dirs(parent, &failed_at)) {
+      return fail(rpc_code::kOperationFailed, kIoError, error_at(err, failed_at));
+    }
   }
   std::optional<mode_t> mode = permissions.mode;
   if (!mode) {
@@ -382,13 +417,19 @@
   const std::string path = path_param(params, "path");
   const bool recursive = bool_param(params, "recursive");
   auto failed = [](int err) { return fail_errno(rpc_code::kOperationFailed, "Failed to create directory", err); };
+  // For make_dirs: an ancestor at fault is named, while the path the client sent is not repeated.
+  std::string failed_at;
+  auto failed_making_dirs = [&](int err) {
+    if (failed_at == path) return failed(err);
+    return fail(rpc_code::kOperationFailed, "Failed to create directory", error_at(err, failed_at));
+  };
   if (holds_nul({&path})) return failed(EINVAL);
   // Without permissions the process's creation mask decides the final mode, and no chmod follows.
   if (!permissions.mode) {
     if (recursive) {
       // An existing folder is a success in the recursive form; in the plain form below, mkdir
       // reports it as an error.
-      if (int err = make_dirs(path)) return failed(err);
+      if (int err = make_dirs(path, &failed_at)) return failed_making_dirs(err);
     } else if (::mkdir(path.c_str(), 0777) != 0) {
       return failed(errno);
     }
@@ -400,14 +441,17 @@
     // final folder cannot keep them from being filled.
     const std::string parent = parent_path(path);
     if (parent != "." && parent != "/") {
-      if (int err = make_dirs(parent)) return failed(err);
-    }
-    struct stat st;
-    // A folder that already exists is accepted, and the chmod below then gives it the requested
-    // mode as well.
-    if (::mkdir(path.c_str(), mode) != 0 &&
-        !(errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-      return failed(errno);
+      if (int err = make_dirs(parent, &failed_at)) return failed_making_dirs(err);
+    }
+    if (::mkdir(path.c_str(), mode) != 0) {
+      // Saved first, since stat may overwrite errno: at a link whose target is gone, mkdir says that
+      // the path exists and stat says that it does not.
+      const int err = errno;
+      struct stat st;
+      // A folder that already exists is accepted, and the chmod below then gives it the requested
+      // mode as well.
+      const bool is_folder = err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      if (!is_folder) return failed(err);
     }
   } else if (::mkdir(path.c_str(), mode) != 0) {
     return failed(errno);
@@ -489,78 +533,78 @@
 // ---- fs/copy ----
 
 // Copies one file's contents and permission bits, following links at the
-// source. Gives an error text, or nothing with `bytes` added to.
+// source. Gives an error text that names the path at fault, or nothing with
+// `bytes` added to.
 std::optional<std::string> copy_file(const std::string& from, const std::string& to, uint64_t& bytes) {
   struct stat src_st;
-  if (::stat(from.c_str(), &src_st) != 0) return os_error_text(errno);
+  if (::stat(from.c_str(), &src_st) != 0) return error_at(errno, from);
   if (!S_ISREG(src_st.st_mode)) return "the source is not a regular file: " + from;
   ScopedFd src(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!src.ok()) return os_error_text(errno);
+  if (!src.ok()) return error_at(errno, from);
   // Looked up again on the descriptor, because the path may name another file since the first
   // stat. The mode and the identity used below come from the file actually opened.
-  if (::fstat(src.get(), &src_st) != 0) return os_error_text(errno);
+  if (::fstat(src.get(), &src_st) != 0) return error_at(errno, from);
   if (!S_ISREG(src_st.st_mode)) return "the source is not a regular file: " + from;
   const std::string parent = parent_path(to);
   if (parent != "." && parent != "/") {
-    if (int err = make_dirs(parent)) return os_error_text(err);
+    std::string failed_at;
+    if (int err = make_dirs(parent, &failed_at)) return error_at(err, failed_at);
   }
   const mode_t perm = src_st.st_mode & 07777;
   // O_TRUNC is left out on purpose: the destination keeps its contents until the checks below have
   // passed. O_NONBLOCK keeps a FIFO at the destination from stalling the open.
   ScopedFd dst(::open(to.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, perm));
-  if (!dst.ok()) return os_error_text(errno);
+  if (!dst.ok()) return error_at(errno, to);
   struct stat dst_st;
-  if (::fstat(dst.get(), &dst_st) != 0) return os_error_text(errno);
+  if (::fstat(dst.get(), &dst_st) != 0) return error_at(errno, to);
   // Truncating the destination first would wipe a source that is the same file.
   if (dst_st.st_dev == src_st.st_dev && dst_st.st_ino == src_st.st_ino) {
     return "the source and the destination are the same file: " + to;
   }
   if (!S_ISREG(dst_st.st_mode)) return "the destination is not a regular file: " + to;
-  if (::ftruncate(dst.get(), 0) != 0) return os_error_text(errno);
+  if (::ftruncate(dst.get(), 0) != 0) return error_at(errno, to);
   std::array<char, 1 << 16> buf;
   for (;;) {
     ssize_t n = ::read(src.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return os_error_text(errno);
+      return error_at(errno, from);
     }
     if (n == 0) break;
     IoError io;
     if (!write_all(dst.get(), std::string_view(buf.data(), static_cast<size_t>(n)), &io)) {
       // Not every write failure carries a system error number; with 0 the text given by write_all
       // is used.
-      return io.errnum ? os_error_text(io.errnum) : io.text;
+      return (io.errnum ? os_error_text(io.errnum) : io.text) + ": " + to;
     }
     bytes += static_cast<uint64_t>(n);
   }
   // The mode given to open counts only for a new file and is reduced by the creation mask, so the
   // bits are set again once the contents are written.
-  if (::fchmod(dst.get(), perm) != 0) return os_error_text(errno);
+  if (::fchmod(dst.get(), perm) != 0) return error_at(errno, to);
+  // Some file systems report a failed write only at the close, and the destructor would drop that
+  // error. After EINTR Linux has closed the descriptor all the same, so it is no failure and the
+  // close must not be repeated.
+  if (::close(dst.release()) != 0 && errno != EINTR) return error_at(errno, to);
   return std::nullopt;
 }
 
 std::optional<std::string> copy_recursive(const std::string& from, const std::string& to, uint64_t& bytes) {
   struct stat st;
-  if (::lstat(from.c_str(), &st) != 0) return os_error_text(errno);
+  if (::lstat(from.c_str(), &st) != 0) return error_at(errno, from);
   // A link is not a folder to lstat, so it goes to copy_file, which follows it: a link to a file
   // becomes a copy of that file, and a link to a folder ends the copy with an error.
   if (!S_ISDIR(st.st_mode)) return copy_file(from, to, bytes);
   // New folders get the default mode, not that of the source folder, so their contents can be
   // written.
-  if (int err = make_dirs(to)) return os_error_text(err);
+  std::string failed_at;
+  if (int err = make_dirs(to, &failed_at)) return error_at(err, failed_at);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(from.c_str()), ::closedir);
-  if (!dir) return os_error_text(errno);
+  if (!dir) return error_at(errno, from);
   for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // must be cleared before each call.
-    errno = 0;
-    struct dirent* ent = ::readdir(dir.get());
-    if (!ent) {
-      if (errno != 0) return os_error_text(errno);
-      break;
-    }
-    std::string name = ent->d_name;
-    if (name == "." || name == "..") continue;
+    std::string name;
+    if (int err = next_entry(dir.get(), &name)) return error_at(err, from);
+    if (name.empty()) break;
     // The first error ends the whole copy; what was already copied stays in place.
     if (auto err = copy_recursive(join_path(from, name), join_path(to, name), bytes)) return err;
   }
